When `Start()`, `Stop()` or `ReStart()` fails on its background thread, the error is swallowed, so an application cannot learn that its server did not come up or did not go down. Report such a failure through `OnException` with a null connection and a text that begins with the name of the call, for example "Start: ...". In the main-thread notification modes the event should be queued without holding up the worker, and a server being destroyed reports nothing. A `ReStart()` whose stop fails should report that and end, instead of polling a server that stays active.

`Start`, `Stop` and `ReStart` hand their work to `RunThread`, which runs it on a detached thread inside a `try` block. The `catch (...)` there is empty, and its comment says that nobody waits for these threads and that their errors have nowhere to go. The first half of that comment is right, but the second half is not. The component has an `OnException` event, and a null connection in it already means an error of the component itself, such as one from a timer handler.

Activation is the kind of work where silence hurts most. `SetActive(true)` can throw for ordinary reasons, probably including a transport that refuses to open. `Start()` has returned long before that, so the caller gets no return value and no exception. All the application can do is poll the active state and guess how long a healthy start takes.

`ReStart` adds a second problem. If the server is active, it calls `Stop()`, which only launches another worker, and then sleeps one millisecond at a time while `GetActive()` is true and the server is not being destroyed. If that other worker's `SetActive(false)` throws and the server stays active, the loop has no reason to end. The `ReStart` thread then keeps polling until somebody else stops the server or it is destroyed.

Take a `SetActive(true)` that throws a `std::runtime_error` with the text "no port". At present the exception reaches the empty handler in `RunThread`, the thread count goes down, and nothing else happens. With the new code `OnException` receives a null connection and an exception whose text is "Start: no port". If the thrown value is an `int`, the text is "Start: Unknown exception", because there is no `what()` to read.

Now take a `ReStart()` on an active server whose `SetActive(false)` throws "busy". At present the `Stop` worker swallows the error and the `ReStart` worker goes on polling for as long as the server stays active. I let `ReStart` call `SetActive(false)` itself while holding `FCS`, exactly as the `Stop` worker does. The throw then leaves the `ReStart` work directly, the application gets "ReStart: busy", and no `Start()` follows. The polling loop stays behind a successful stop, because `GetActive` is virtual and a concrete server may take a moment longer to read as inactive.

The simplest change would be to report everything that lands in the `catch (...)` of `RunThread`. I don't want that, because `RunThread` takes arbitrary work, and other code may rely on its failures staying silent. Instead, a small `RunActivation` helper wraps the three activation calls and turns any failure into a `TActivationError` that carries the finished text. `RunThread` recognises that type and reports it, while anything else still ends in the silent handler. The reporting code therefore exists once, inside a member function that can reach the notification lists.

The name prefix matters because a null connection alone does not say what failed. A timer handler's error arrives in the same form, so a bare "busy" would leave the application guessing. The cost is that the handler sees a `TlumWSException` with text rather than the original exception type. I accept that, since timer errors are already converted in the same way.

The notification mode needs care. With `neNoSync` I call `NotifyException` on the worker, and the handler runs there. The obvious choice for the other modes would be the same call, but in the synchronous mode that probably ends in `MainThreadQueue::Synchronize`, which holds the worker until the main thread has run the handler. If the main thread is already in the destructor, waiting for `FThreadCount` to reach zero, each side would wait for the other. So for both main-thread modes I push the event onto `FNotify[ekException]` and only queue the drain. The worker can then finish, whatever the main thread is doing.

Lifetime is covered by where the report happens. It runs before the worker takes `FThreadsLock` and decrements the count, so a destructor waiting on that count cannot tear the server down while the handler runs on this thread. If the server is already being destroyed, the queued path skips the report, and `NotifyException` should do the same for the direct path. Queued work is keyed by the server, and the component's destructor should drop whatever is still waiting. The comment in the destructor should say that the wait now covers `OnException` as well.

Lock order is the other thing I check. In each of the three calls the guard on `FCS` lives inside the step that `RunActivation` runs, so unwinding releases it before the error text is even built. An `OnException` handler may therefore call `Start()` again to retry, and the new worker can take `FCS` normally. A handler must not destroy the server from the worker, though, because the destructor would then wait for the very thread it runs on.

The reporting must not become a new way to crash. An exception that escapes a detached thread terminates the process, and both building the queued call and queuing it can allocate. I therefore put the report in its own `try` block with a `catch (...)` that gives up quietly. The text is moved out of the caught `TActivationError` rather than copied, so that step cannot throw either.

A test should use a server whose `DoStart` throws a known text and check that `OnException` fires once with a null connection and that text after "Start: ". A second one should make `DoStop` throw during `ReStart()`, expect the "ReStart: " prefix, and confirm that no further start is attempted. A third should set a main-thread mode, let `Start()` fail while the main thread is not processing its queue, and check that destroying the server still returns.

@@ -53,6 +53,25 @@
  private:
   TlumTCPConnection_Base* FConnection;
 };
+
+// What the work of Start, Stop and ReStart throws when it fails. RunThread reports this type only;
+// a failure of any other work it runs stays silent.
+struct TActivationError {
+  std::string Text;
+};
+
+// Runs one activation step. Whatever the step throws leaves here as a TActivationError whose text
+// begins with aName, for example "Start: no port", so that OnException can tell which call failed.
+// Locks taken inside the step are released before the error is reported.
+void RunActivation(const char* aName, const std::function<void()>& aStep) {
+  try {
+    aStep();
+  } catch (const std::exception& e) {
+    throw TActivationError{std::string(aName) + ": " + e.what()};
+  } catch (...) {
+    throw TActivationError{std::string(aName) + ": Unknown exception"};
+  }
+}
 
 }  // namespace
 
@@ -576,8 +595,8 @@
 
 TlumWSServer_Base::~TlumWSServer_Base() {
   // Marking destroying first makes handlers still running return at once. Waiting for FThreadCount
-  // to reach zero keeps a detached Start or Stop worker from calling SetActive while the timers
-  // are torn down.
+  // to reach zero keeps a detached Start, Stop or ReStart worker from calling SetActive, or from
+  // raising OnException, while the timers are torn down.
   SetDestroying();
   {
     std::unique_lock lock(FThreadsLock);
@@ -648,7 +667,8 @@
 void TlumWSServer_Base::DoStop() { FWatchDogMonitorSecret.clear(); }
 
 // The worker is counted under FThreadsLock before its thread starts, so the destructor's wait
-// always sees it. Once FComponentDestroyed is set, the work is dropped without running.
+// always sees it. Once FComponentDestroyed is set, the work is dropped without running. A failed
+// activation is reported through OnException while the worker is still counted.
 void TlumWSServer_Base::RunThread(std::function<void()> aWork) {
   {
     std::lock_guard lock(FThreadsLock);
@@ -656,10 +676,30 @@
     ++FThreadCount;
   }
   std::thread([this, work = std::move(aWork)] {
+    std::string failure;
     try {
       work();
+    } catch (TActivationError& e) {
+      failure = std::move(e.Text);
     } catch (...) {
-      // Nobody waits for these threads: their errors have nowhere to go.
+      // Nobody waits for these threads: errors of other work have nowhere to go.
+    }
+    if (!failure.empty()) {
+      try {
+        if (NotifyEvents() == neNoSync) {
+          NotifyException(nullptr, failure);
+        } else if (!IsDestroying()) {
+          // Queued in both main-thread modes, never synchronized: the main thread may already be
+          // in the destructor, waiting for this worker to end.
+          detail::TlumNotifyList& list = FNotify[ekException];
+          list.Push(nullptr, [this, failure](TlumWSConnection* c) {
+            if (OnException) OnException(c, TlumWSException(failure));
+          });
+          MainThreadQueue::Queue(this, [&list] { list.Drain(); });
+        }
+      } catch (...) {
+        // Reporting is best effort: nothing may escape a detached thread.
+      }
     }
     std::lock_guard lock(FThreadsLock);
     // The count is decremented and the waiters are notified under the same lock, so a waiter
@@ -670,30 +710,41 @@
 
 void TlumWSServer_Base::Start() {
   RunThread([this] {
-    // Holding FCS makes Start and Stop workers take turns, so two activations never interleave.
-    std::lock_guard hold(FCS);
-    SetActive(true);
+    RunActivation("Start", [this] {
+      // Holding FCS makes the activation workers take turns, so two activations never interleave.
+      std::lock_guard hold(FCS);
+      SetActive(true);
+    });
   });
 }
 
 void TlumWSServer_Base::Stop() {
   RunThread([this] {
-    std::lock_guard hold(FCS);
-    SetActive(false);
+    RunActivation("Stop", [this] {
+      std::lock_guard hold(FCS);
+      SetActive(false);
+    });
   });
 }
 
 void TlumWSServer_Base::ReStart() {
   RunThread([this] {
-    // Stop only starts another worker, so this one polls GetActive every millisecond until it
-    // reads false. Destroying ends the wait and skips the Start.
-    if (GetActive()) {
-      Stop();
-      while (GetActive() && !IsDestroying()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    RunActivation("ReStart", [this] {
+      if (GetActive()) {
+        {
+          // Stopped on this worker, not through Stop: a failure ends the restart here and is
+          // reported, and no Start follows.
+          std::lock_guard hold(FCS);
+          SetActive(false);
+        }
+        // A concrete server may read as active a little longer, so GetActive is polled every
+        // millisecond until it reads false. Destroying ends the wait and skips the Start.
+        while (GetActive() && !IsDestroying()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
       }
-    }
-    if (!IsDestroying()) Start();
+      if (!IsDestroying()) Start();
+    });
   });
 }
 
